In the bitmap layout tests, each refused layout that differs from a valid one in a single setting spells that out as a full lambda. The setting under test is buried in repeated syntax, and the table is harder to scan and extend. These cases should state just the setting and its value, while every case keeps its name, layout and expected result.

The helper `with` takes a `Layout` by value and a callable, runs the callable on the copy and returns it. That is general enough for any change, but the table never needs the generality. The five cases that go through `with` (planar, 4-bit samples, alpha in three samples, gray space with three samples, pixel smaller than its samples) each assign exactly one field. Every one of them repeats `[](Layout& l) { l.… = …; }` around a field name and a value, and the 4-bit case even wraps so that its last `0` lands on a line of its own. `padded` and `sixteenBit` follow the same pattern by hand: assign one field, then return the copy.

What varies between these cases is a field and a value, so I want `with` to take exactly those: a pointer to a member of `Layout` and the value to store there. A separate named helper per case, in the manner of `padded`, would also shorten the table. It would add a function for each setting, though, most of them used once, and a reader would have to look up what each one does. `padded` and `sixteenBit` keep their names because they say something useful about the layout, but their bodies can call `with`, which leaves a single place that does the assignment.

I prefer one template parameter `T` shared by the member pointer and the value over two independent `auto` parameters. With two `auto` parameters, passing an `int` for `hasAlpha` would convert silently to `bool`. With a shared `T`, deduction fails and the mistake shows up at compile time. The five values already match their fields: `true` for the two `bool` fields, `4` and `16` for the `int` fields, and `CS::CalibratedWhite` for `colorSpace`. The cost is that a case needing two changed fields has to nest two calls, which still reads clearly.

The layouts themselves come out identical. For the 4-bit case, the lambda takes the copy of `layout(5, 2)` and sets `bitsPerSample` from 8 to 4. `with(layout(5, 2), &Layout::bitsPerSample, 4)` stores the same 4 in the same field and leaves the others alone. Likewise `padded(layout(5, 2))` still returns a layout with `bitsPerPixel` equal to 32, so its case keeps expecting 32 bits and a 20-byte row. The argument is still taken by value, so a layout passed in is never modified.

No new test is called for, since the table is itself the check: the same names, inputs and expected numbers go through the same assertions, and a wrong field in any of the five cases would be visible right beside its name. Any call still passing a lambda to `with` would fail to compile, so none can be overlooked. Pointers to members and templates are core language, so no include has to change.

@@ -20,22 +20,21 @@
 using CS = BitmapImageRep::ColorSpace;
 using imagetest::layout;
 
-// Takes the layout by value, so the lambda edits a copy and the layout passed in is left alone.
-Layout with(Layout l, auto change) {
-    change(l);
+// The layout with one field set to the value. It is taken by value, so the layout passed in is
+// left alone. Field and value share T, so a value of another type does not compile.
+template <typename T> Layout with(Layout l, T Layout::*field, T value) {
+    l.*field = value;
     return l;
 }
 
 Layout padded(Layout l) {
     // 32 bits for three 8-bit samples leaves one spare byte in each pixel.
-    l.bitsPerPixel = 32;
-    return l;
+    return with(l, &Layout::bitsPerPixel, 32);
 }
 
 Layout sixteenBit(Layout l) {
     // Doubles each sample's width; with two samples that makes 32 bits per pixel.
-    l.bitsPerSample = 16;
-    return l;
+    return with(l, &Layout::bitsPerSample, 16);
 }
 
 struct LayoutCase {
@@ -83,15 +82,13 @@
         LayoutCase{"16-bit gray with alpha", sixteenBit(layout(5, 2, 2)), 32, 20},
         LayoutCase{"no width", layout(0, 2), 0, 0},
         LayoutCase{"rows too short", layout(5, 2, 3, 0, 14), 0, 0},
-        LayoutCase{"planar", with(layout(5, 2), [](Layout& l) { l.isPlanar = true; }), 0, 0},
-        LayoutCase{"4-bit samples", with(layout(5, 2), [](Layout& l) { l.bitsPerSample = 4; }), 0,
-                   0},
-        LayoutCase{"alpha in three samples",
-                   with(layout(5, 2), [](Layout& l) { l.hasAlpha = true; }), 0, 0},
+        LayoutCase{"planar", with(layout(5, 2), &Layout::isPlanar, true), 0, 0},
+        LayoutCase{"4-bit samples", with(layout(5, 2), &Layout::bitsPerSample, 4), 0, 0},
+        LayoutCase{"alpha in three samples", with(layout(5, 2), &Layout::hasAlpha, true), 0, 0},
         LayoutCase{"gray space with three samples",
-                   with(layout(5, 2), [](Layout& l) { l.colorSpace = CS::CalibratedWhite; }), 0, 0},
+                   with(layout(5, 2), &Layout::colorSpace, CS::CalibratedWhite), 0, 0},
         LayoutCase{"pixel smaller than its samples",
-                   with(layout(5, 2), [](Layout& l) { l.bitsPerPixel = 16; }), 0, 0},
+                   with(layout(5, 2), &Layout::bitsPerPixel, 16), 0, 0},
         LayoutCase{"absurd size", layout(100000, 100000, 4), 0, 0},
         LayoutCase{"row length overflows", layout(std::numeric_limits<int>::max(), 1), 0, 0}),
     NameOfParam());
